The on-screen culling test passes a scaled view only for an object that counts as showing whether or not its extent is scaled, and it doesn't try a view that moves. Cover views that zoom out, zoom in and pan, so that an error which hides visible objects or keeps hidden ones is caught.

The zoomedOut check places an object of scale (100, 100) at x 1200 and halves everything. The centre lands on 600, which is already within 640, so the extent never decides the result. IsOnScreen would return true with an extent of 25, of 50 or of nothing at all. RendererCulling.h says that the centre goes through the view and that half the larger scale is itself scaled by the view. The second half of that contract is therefore unproven here, and zoomedOut sets only elements 0 and 4, so it has no translation to test.

I want inputs where the scaled and unscaled extents give opposite answers. Through zoomedOut, an object at x 1360 lands on 680. A scaled extent of 25 reaches back to 655, which is outside 640, while an unscaled 50 would reach 630 and wrongly count as showing. Doubling gives the opposite error: x 360 lands on 720, where the scaled 100 reaches 620 and shows, but an unscaled 50 would stop at 670. Using both directions means that an extent which is always too large or always too small cannot pass.

For panning, Matrix3 is row-major with its translation in m[2] and m[5], so I set these to -700 and 420. An object at (700, -420) then lands on the centre and must show. An object at (700, 0) lands on (0, 420) and is outside vertically only, because 420 - 50 is 370 against 360. An object at (0, -420) lands on (-700, 0) and is outside horizontally only. Each translation element thus has a check that fails if that element is dropped.

I keep these as separate expectations next to zoomedOut, because each one needs its own arithmetic explained and the matrices are easier to read beside it. They have to run before the part that switches culling off, since IsOnScreen always returns true in that state. The comment above the test should also mention the view, as it describes only the object's own scale.

@@ -136,7 +136,8 @@
 
 // The test treats an object as a square reaching half its larger scale in each direction. For
 // scale (20, 200) at x 700 that is 100, and 700 - 100 = 600 lies within 640. The 45 degree case
-// would show if its corners counted: they reach about 70.7, to 629.3.
+// would show if its corners counted: they reach about 70.7, to 629.3. A view moves the centre and
+// scales the reach by its zoom.
 TEST_F(RendererStateTest, OnScreenTestUsesHalfTheLargerScale) {
     const Matrix3 identity;
     const struct {
@@ -164,6 +165,23 @@
     zoomedOut.m[0] = 0.5f;
     zoomedOut.m[4] = 0.5f;
     EXPECT_TRUE(Renderer::IsOnScreen(Transform({1200, 0}, {100, 100}, 0), zoomedOut));
+    // The reach is halved as well: 680 - 25 > 640, while an unscaled 50 would still show.
+    EXPECT_FALSE(Renderer::IsOnScreen(Transform({1360, 0}, {100, 100}, 0), zoomedOut));
+
+    // Doubled, the reach is 100: 720 - 100 shows, while an unscaled 50 would not.
+    Matrix3 zoomedIn;
+    zoomedIn.m[0] = 2.0f;
+    zoomedIn.m[4] = 2.0f;
+    EXPECT_TRUE(Renderer::IsOnScreen(Transform({360, 0}, {100, 100}, 0), zoomedIn));
+
+    // Elements 2 and 5 are the translation. The last two objects are each outside on one axis only,
+    // so both elements have to count.
+    Matrix3 panned;
+    panned.m[2] = -700.0f;
+    panned.m[5] = 420.0f;
+    EXPECT_TRUE(Renderer::IsOnScreen(Transform({700, -420}, {100, 100}, 0), panned));
+    EXPECT_FALSE(Renderer::IsOnScreen(Transform({700, 0}, {100, 100}, 0), panned));
+    EXPECT_FALSE(Renderer::IsOnScreen(Transform({0, -420}, {100, 100}, 0), panned));
 
     // This switch is static and outlives the test, so it is turned on again below. The check
     // between is an EXPECT, which does not leave the test early and skip that.
